The comparison of redeeming a caller's IDs together with redeeming them one by one always begins without a USED.ID file. It should also cover callers who enter IDs recorded there by an earlier run, because a spent ID must not be credited differently by the two ways.

Each Case describes the two stock files and the entered IDs, and Redeem writes just ACTIVE10.DAT and ACTIVE25.DAT into its fresh directory before it creates the opener. USED.ID therefore never exists when a run starts. Any ID that it holds later was put there by the same run. On a real board the file normally carries IDs from earlier callers, and USED.ID is what makes an ID spent, even when a copy of it is still available in the stock. CheckChitIds holds USED.ID open for the whole group, while CheckChitId deals with one ID per call, so their handling of older content is worth comparing.

I give Case a last member, used, and let Redeem write it with StockLines, since USED.ID has the same seven characters and CR LF per line. The member has an empty default, so the present cases need no extra braces. When it is empty, Redeem writes no USED.ID, and those cases keep starting without the file. A separate test with written-down values would also work, but the one-by-one run already serves as the yardstick, and a further input to the same comparison checks the file contents as well as the values.

Take stock 1000001 and 1000002 at $10 and 2500001 at $25, with 1000001, 2500001 and 1000002 entered. Under the present lines all three IDs are fresh, so the one-by-one run should give 10, 25 and 10. With 1000001 and 2500001 already in USED.ID, it should give 0, 0 and 10, and the run together has to match that.

Two more situations matter. One is a spent ID with a copy in both stock files that is typed more than once, where neither copy may be credited. The other is a spent ID that is no longer in the stock, entered before a valid one, which must not disturb the valid one. I expect all of these to pass, because CheckChitIds is documented to redeem as CheckChitId would one after the other.

@@ -18,10 +18,12 @@
 using veldc::testing::TempDir;
 using veldc::testing::WriteFile;
 
-// The stock in each file before the run, and the IDs in the order the caller enters them.
+// The stock in each file before the run, the IDs in the order the caller enters them, and the
+// IDs that earlier runs left in USED.ID (none: the file does not exist yet).
 struct Case {
   const char* name;
   std::vector<std::string> active10, active25, entered;
+  std::vector<std::string> used = {};
 };
 
 // One value per entered ID, in the order entered, and the full bytes of the three files
@@ -38,6 +40,8 @@
   StockFiles files{dir / "ACTIVE10.DAT", dir / "ACTIVE25.DAT", dir / "USED.ID"};
   WriteFile(files.active10, StockLines(c.active10));
   WriteFile(files.active25, StockLines(c.active25));
+  // A line of USED.ID looks like a line of the stock: the ID, then CR LF.
+  if (!c.used.empty()) WriteFile(files.usedIds, StockLines(c.used));
   FileOpener opener{RetryPolicy{nullptr, 0, 0}};
   Outcome out;
   if (together) {
@@ -73,6 +77,18 @@
         "2500008", "2500009"},
        {"2500009", "2500008", "2500007", "2500006", "2500005", "2500004", "2500003", "2500002",
         "2500001", "2500000"}},
+      // From here on USED.ID holds IDs before the run starts.
+      {"two of three spent earlier",
+       {"1000001", "1000002"},
+       {"2500001"},
+       {"1000001", "2500001", "1000002"},
+       {"1000001", "2500001"}},
+      {"spent earlier, still in both files, typed twice",
+       {"1234567"},
+       {"1234567"},
+       {"1234567", "1234567"},
+       {"1234567"}},
+      {"spent earlier, no longer in stock", {"1000001"}, {}, {"7654321", "1000001"}, {"7654321"}},
   };
   for (const Case& c : cases) {
     Outcome one = Redeem(c, false);
